On CPUs with AVX2, layer_norm still computes and rounds its scaled, shifted outputs one value at a time, which is slow per value, above all in bf16. Produce a row's outputs in 8 lanes there, with results identical to today's for finite inputs.

Once `layer_rows` has `mean` and `inv` for a row, it writes each output as `(x - mean) * inv * w + b` in a plain loop, with a `static_cast<T>` per value. For bf16 that cast is a software rounding, and the loop takes no advantage of AVX2 even when the CPU has it. The helpers for a wider form already exist: `load8` and `store8` accept f32 and bf16 alike, and `store8` rounds bf16 to nearest, ties to even, as the c10 conversion does.

I vectorise only this output pass. The mean and variance keep going through `sum_of`, because their partial sums fix the order of the additions, and an 8-lane version of them is a larger piece of work. The choice is made at run time with `cpu_has_avx2()`, so the plain loop remains the path for other CPUs and for a test that caps the instruction set below AVX2.

The delicate point is fma. A function compiled for the AVX2 and fma target may have its last product and the bias addition fused into one operation, which skips a rounding and can change the last bit. `keep_unfused` on the scaled product prevents that in the lanes. A scalar tail inside the same function would carry the same risk, so the helper returns how many values it has written and `layer_rows` finishes the row in its own loop. With `d` = 20, the present loop runs 20 times. The new code writes 16 values in two steps of 8, and the loop handles indices 16 to 19. With `d` = 5, the helper writes nothing and the loop does the whole row.

For a row of 1 to 8 with weight 2, bias 1 and a tiny `eps`, the mean is 4.5 and the variance 5.25, so the last output is about 4.055 in f32 and 4.0625 in bf16, before and after. A test should compare the AVX2 form with the baseline form bit for bit, in both dtypes, with widths below 8, at a multiple of 8 and just past one.

@@ -97,6 +97,25 @@
   rms_rows_scalar(x, w, y, rows, d, eps);
 }
 
+#ifdef ZORVI_X86_KERNELS
+// The outputs of one row of layer_rows in 8 lanes, with its bits, for the row's whole eights;
+// returns how many values that is. The rest are left to the plain loop: the fma target here
+// would let the compiler fuse their last product with the bias.
+template <typename T>
+ZORVI_AVX2 int64_t layer_outputs8(const T* x, const T* w, const T* b, T* y, int64_t d, float mean,
+                                  float inv) {
+  const int64_t whole = d / 8 * 8;
+  const __m256 centre = _mm256_set1_ps(mean), by = _mm256_set1_ps(inv);
+  for (int64_t c = 0; c < whole; c += 8) {
+    const __m256 centred = _mm256_sub_ps(load8(x + c), centre);
+    __m256 scaled = _mm256_mul_ps(_mm256_mul_ps(centred, by), load8(w + c));
+    keep_unfused(scaled);
+    store8(y + c, _mm256_add_ps(scaled, load8(b + c)));
+  }
+  return whole;
+}
+#endif
+
 template <typename T>
 void layer_rows(const T* x, const T* w, const T* b, T* y, int64_t rows, int64_t d, float eps) {
   const auto n = static_cast<float>(d);
@@ -106,7 +125,11 @@
     const float mean = sum_of(x, d, [](float v) { return v; }) / n;
     const float var = sum_of(x, d, [mean](float v) { return (v - mean) * (v - mean); }) / n;
     const float inv = 1.0f / std::sqrt(var + eps);
-    for (int64_t c = 0; c < d; ++c)
+    int64_t c = 0;
+#ifdef ZORVI_X86_KERNELS
+    if (cpu_has_avx2()) c = layer_outputs8(x, w, b, y, d, mean, inv);
+#endif
+    for (; c < d; ++c)
       y[c] = static_cast<T>((static_cast<float>(x[c]) - mean) * inv * static_cast<float>(w[c]) +
                             static_cast<float>(b[c]));
   }
